The typing figure of the code assistant bench measures a single step: the list opened with no word jumps straight to "obj_1". A user types a name one character at a time and often takes part of it back, so the first characters, which leave nearly the whole 20,000-row list standing, and the widening on Backspace go unmeasured. Please add one figure for a name typed key by key and one for erasing it again, each against QScintilla's narrowed list at the same steps. Each should also note its slowest key and the rows shown after every key. The existing figures keep their titles and what they measure.

The typing figure sets the text to "obj_1", puts the caret at 5, hands a release of Key_Left to PanelDropDownList->EditorKeyUp and keeps the view's row count. That is one transition, from the list opened with an empty text to a list narrowed by a five-character word. The bench says nothing about the keys before that word, the keys after it, or the way back.

Those other keys are not the same work. The object names run from obj_00000 to obj_19999, so "o", "ob", "obj" and "obj_" each match all 20,000 of them. "obj_1" matches 10,000, "obj_12" 1,000, "obj_123" 100 and "obj_1234" 10. The present figure therefore begins at the first key that excludes anything, and the four keys at which the filter throws no object away are skipped.

Erasing deserves a figure of its own. A filter that narrows can in principle start from the rows it already shows, while one that widens has to bring back rows it had dropped. I do not know which of these the panel does, so that still has to be checked in its own code. If typing and erasing shared one total, a gain in one could hide a loss in the other.

I keep the existing way of simulating a key: load the word with SetText, set the caret to its end, send the Key_Left release. Real key presses would be closer to life, but they would bring in the editor's own typing cost and the window's event handling. The new numbers would then not be comparable with the present one. The three statements move into TypeWord, which returns the row count, and the single-key figure calls it with "obj_1", so it still performs the same calls with the same values.

The peer gets the same treatment. The loop that collects names starting with "obj_1", ignoring case, becomes Narrowed with the word as a parameter. PeerKeys then shows QScintilla's user list once per step, with the names that match at that step. Both sides walk the same list of words, so the ratio still compares like with like.

The word is "obj_1234", deliberately not a complete name. Typed in full, "obj_12345" would leave one candidate that equals the word, and an assistant may well close its list in that case. Stopping one character earlier leaves ten names, so the list probably stays open for the whole run. For a similar reason the erasing stops at "o": an empty word is the Ctrl+Space case, which has its own figure.

As an example, the present figure gives one row count after one key, 10,000 if the panel matches by prefix as the peer does. The typing figure goes through eight words and would give 20000 four times, then 10000, 1000, 100 and 10. The erasing figure starts from "obj_1234" and goes through seven words, from "obj_123" with 100 rows back to "o" with 20000. If the list also offers rows that are not objects, the counts for the short words can be somewhat higher.

A total over eight keys hides what the user feels, which is the longest wait. RunKeys therefore times each TypeWord with a QElapsedTimer and passes the slowest one, with its word, to ReportNote. That function exists for figures that are not durations of the whole run, and the figure for the cached table already uses it. The time printed for our side stays the sum of the keys, measured by the registry as before. The timer and the collected texts add a negligible cost next to filtering thousands of rows.

The note also carries the rows after each key, in order. A bench has no assertions, and a panel that ignored the key or had closed would look wonderfully fast. With the rows printed, a run that never narrows shows the same number eight times, and anyone reading the output can see that the figure is not measuring what its title says. I prefer this to raising an error, because it leaves the other figures running.

Preparation needs some care. The single-key figure and the typing figure start from the list opened over an empty text, which PrepareOpenList now does for both. The erasing figure must start from the narrowed list, so its preparation also types the whole word, untimed. Its first timed step is then really a Backspace and not a jump from the full list.

The single-key figure currently finishes with FinishObjects, which empties the object table and clears the cached objects. With two more figures over the same objects right behind it, that would mean building 20,000 rows again for each of them. PrepareObjects already returns early when the record count equals kObjects, and the Ctrl+Space figure relies on that by only hiding the list. I let the single-key and typing figures do the same through HideList and leave the full cleanup to the erasing figure, the last one that needs the objects.

Because the cleanup now sits on the erasing figure, the figure for the cached table still starts with an empty object table when the figures run in the order they are registered. If someone ran only the single-key figure, the objects would stay in memory at the end of it, exactly as they do today after the Ctrl+Space figure alone. That seems acceptable for a bench process.

I considered folding everything into the existing figure by making it type the whole word. That would change the meaning of a line people may compare between runs, so its title, its word and its peer stay. The new figures stand beside it under titles that name the number of keys. I also considered one registered figure per key, but fifteen more lines of output would bury the rest, and the note already gives the slowest key and each row count.

No automated test needs to change. What a first run should confirm is that the typing note lists eight counts that never grow and the erasing note seven that never shrink. The last count of one should also be small, and the last count of the other close to the size of the full list. If the erasing counts stay flat, the panel has probably closed at the narrowed word, and the preparation is where I would look first.

@@ -1,11 +1,15 @@
 // The code assistant of a SQL window: Ctrl+Space with no word over a schema of 20,000 objects
 // (every general row copied, filtered and fitted, the list shown), a key typed while the list
-// is open (filter and widths), "t." for a cached table of 1,000 columns, and a lookup in a cache
-// of 5,000 entries. The peers: QScintilla's own user list of the same names in a plain editor,
-// the same list narrowed to the typed prefix, and a scan of the 5,000 keys.
-
+// is open (filter and widths), a name typed key by key and one erased key by key (the slowest key
+// and the rows after each key noted), "t." for a cached table of 1,000 columns, and a lookup in a
+// cache of 5,000 entries. The peers: QScintilla's own user list of the same names in a plain
+// editor, the same list narrowed to the typed prefix (at each key where there are several), and a
+// scan of the 5,000 keys.
+
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <Qsci/qsciscintilla.h>
+#include <algorithm>
 
 #include "Bench.h"
 #include "BenchSQLWindow.h"
@@ -21,6 +25,9 @@
 constexpr int kObjects = 20000;
 constexpr int kColumns = 1000;
 constexpr int kEntries = 5000;
+// The name typed and erased key by key: one character short of a whole name, so that ten
+// objects still match it and the list has a reason to stay open.
+constexpr char kTypedWord[] = "obj_1234";
 
 QStringList& ObjectNames()
 {
@@ -48,11 +55,17 @@
     t->EnableControls();
 }
 
+// After a figure whose objects the next one uses too.
+void HideList()
+{
+    bench::SharedSQLWindow()->PanelDropDownList->hide();
+}
+
 void FinishObjects()
 {
     DM->MT_CurrentUserObjects->EmptyTable();
     UDM::ClearCasheUserObjects();
-    bench::SharedSQLWindow()->PanelDropDownList->hide();
+    HideList();
 }
 
 QsciScintilla& PeerEditor()
@@ -68,6 +81,15 @@
     e.showUserList(1, names);
     bench::Keep(names.size());
     e.cancelList();
+}
+
+// The object names that start with the word, as the peer's list is narrowed to it.
+QStringList Narrowed(const QString& word)
+{
+    QStringList narrowed;
+    for (const QString& n : std::as_const(ObjectNames()))
+        if (n.startsWith(word, Qt::CaseInsensitive)) narrowed << n;
+    return narrowed;
 }
 
 void OpenEmpty()
@@ -80,30 +102,93 @@
     bench::Keep(w->MT_PopupData->ViewRowCount());
 }
 
+void PrepareOpenList()
+{
+    PrepareObjects();
+    OpenEmpty();
+}
+
+// The editor's word as a key leaves it, told to the open list; returns the rows it then shows.
+int TypeWord(const QString& word)
+{
+    TFrmSQLWindow* w = bench::SharedSQLWindow();
+    w->SMSQLWin->SetText(word);
+    w->SMSQLWin->SetCaretCharPos(int(word.size()));
+    QKeyEvent left(QEvent::KeyRelease, Qt::Key_Left, Qt::NoModifier);
+    w->PanelDropDownList->EditorKeyUp(&left);
+    const int rows = int(w->MT_PopupData->ViewRowCount());
+    bench::Keep(rows);
+    return rows;
+}
+
+// The word after each key that types kTypedWord.
+QStringList TypedSteps()
+{
+    const QString word = QString::fromLatin1(kTypedWord);
+    QStringList steps;
+    for (int n = 1; n <= int(word.size()); ++n) steps << word.left(n);
+    return steps;
+}
+
+// The word after each Backspace from kTypedWord down to its first character.
+QStringList ErasedSteps()
+{
+    QStringList steps = TypedSteps();
+    steps.removeLast();
+    std::reverse(steps.begin(), steps.end());
+    return steps;
+}
+
+// The words one after another in the open list. The figure's time is their sum; the note tells
+// the longest wait for one key, and the rows after each (a list that ignores the keys shows there).
+void RunKeys(const QStringList& words)
+{
+    qint64 slowest = -1;
+    QString slowestWord;
+    QStringList rows;
+    for (const QString& word : words) {
+        QElapsedTimer clock;
+        clock.start();
+        const int shown = TypeWord(word);
+        const qint64 took = clock.nsecsElapsed();
+        rows << QString::number(shown);
+        if (took > slowest) {
+            slowest = took;
+            slowestWord = word;
+        }
+    }
+    bench::ReportNote(QStringLiteral("slowest key %1 ms, at %2; rows %3")
+                          .arg(double(slowest) / 1e6, 0, 'f', 2)
+                          .arg(slowestWord, rows.join(QLatin1Char(' '))));
+}
+
+void PeerKeys(const QStringList& words)
+{
+    for (const QString& word : words) PeerList(Narrowed(word));
+}
+
 const bench::TRegister ctrlSpace(
     "Ctrl+Space with no word, 20,000 objects: the list shown vs QScintilla's user list of the names",
-    [] { OpenEmpty(); }, [] { PeerList(ObjectNames()); }, PrepareObjects, [] { bench::SharedSQLWindow()->PanelDropDownList->hide(); });
+    [] { OpenEmpty(); }, [] { PeerList(ObjectNames()); }, PrepareObjects, HideList);
 
 // A key while the list is open: the word becomes "obj_1", the list narrows and refits.
 const bench::TRegister typing(
     "A key typed with the 20,000-row list open (filter and widths) vs QScintilla's list of the narrowed names",
-    [] {
-        TFrmSQLWindow* w = bench::SharedSQLWindow();
-        w->SMSQLWin->SetText(QStringLiteral("obj_1"));
-        w->SMSQLWin->SetCaretCharPos(5);
-        QKeyEvent left(QEvent::KeyRelease, Qt::Key_Left, Qt::NoModifier);
-        w->PanelDropDownList->EditorKeyUp(&left);
-        bench::Keep(w->MT_PopupData->ViewRowCount());
-    },
-    [] {
-        QStringList narrowed;
-        for (const QString& n : ObjectNames())
-            if (n.startsWith(QLatin1String("obj_1"), Qt::CaseInsensitive)) narrowed << n;
-        PeerList(narrowed);
-    },
-    [] {
-        PrepareObjects();
-        OpenEmpty();
+    [] { TypeWord(QStringLiteral("obj_1")); }, [] { PeerList(Narrowed(QStringLiteral("obj_1"))); },
+    PrepareOpenList, HideList);
+
+// A name typed from its first character: the first four keys leave every object in the list.
+const bench::TRegister typedWord(
+    "A name typed in 8 keys with the 20,000-row list open vs QScintilla's list of the narrowed names at each key",
+    [] { RunKeys(TypedSteps()); }, [] { PeerKeys(TypedSteps()); }, PrepareOpenList, HideList);
+
+// The same name taken back: at each key the list widens, rows dropped before return to it.
+const bench::TRegister erasedWord(
+    "The name erased in 7 keys, the list widening to 20,000 rows, vs QScintilla's list of the names at each key",
+    [] { RunKeys(ErasedSteps()); }, [] { PeerKeys(ErasedSteps()); },
+    [] {
+        PrepareOpenList();
+        TypeWord(QString::fromLatin1(kTypedWord));
     },
     FinishObjects);
 
